A register value of 65535 means the read failed, yet the relay logic compares it as a real number. A failed temperature raises alarm, trip and fan bits, and a failed set-point drops active ones. Failed reads must leave those sensor bits unchanged.

Comuta decides a status bit by comparing temperatura with liga as plain integers. In the register table 65535 marks a failed read, and nothing in Comuta treats it differently from a measured value. As a temperature it satisfies temperatura >= liga for any ordinary set-point, so the bit is set. As a set-point it is out of reach for a real temperature, and the clearing limit derived from it sits far above that temperature, so an active bit is cleared.

Take an alarm set-point of 800 with hysteresis 50. If the temperature reads 65535 and the bit is off, the present code sets it, because 65535 >= 800; with the new check the bit stays off. If the temperature is 900, the bit is on and the set-point reads 65535, the present code finds 900 >= 65535 false and 900 <= 65485 true, so it clears a genuine alarm. With the check the bit stays on.

I put the test at the top of Comuta, because alarm, trip and fan decisions all go through it, and each call has exactly one temperature and one set-point. Skipping the sensor in the loops of Passo_Logica_Rele would repeat the condition for each kind of bit. Clearing the bit on a failed read would be wrong too, since a lost reading says nothing about the temperature. Leitura_Falhou from Escala.h already expresses the condition. A failed hysteresis needs no test: 800 - 65535 is negative, so a set bit is already held. I leave the status register's own value out of this, because it is a bit pattern and not a quantity being compared.

The simulator and the relay emulator both run this step, so both get the new behaviour. Tests should start from both bit states with a failed temperature, then with a failed set-point, and check that the bit does not move while a neighbouring sensor still switches. The limits of 800, 751 and 750 for the alarm, and 890 and 889 for the trip, must stay as the comment describes.

@@ -69,12 +69,16 @@
                           {Read_TQ9_ST_TAR1, Read_TQ9_ST_TAR2},
                           0xFFFF};
 
-// Two-state switch with hysteresis on bit `bit` of register `status`: set at or
-// above `liga`; else cleared when `desliga` says so (keeping only `mascara`);
-// else left alone.
+// Two-state switch with hysteresis on bit `bit` of register `status`: left alone
+// when `temperatura` or `liga` is a failed read; else set at or above `liga`;
+// else cleared when `desliga` says so (keeping only `mascara`); else left alone.
 template <typename Desliga>
 void Comuta(Acesso_Registros& r, int status, int bit, int temperatura, int liga, Desliga desliga, int mascara) {
-    // Setting is tested first, so it wins even with a hysteresis of 0. Clearing subtracts the bit
+    // The 65535 of a failed read is no quantity to compare: as a temperature it would set the bit,
+    // as a set-point it would clear a bit that a real temperature had set.
+    if (Leitura_Falhou(temperatura) || Leitura_Falhou(liga))
+        return;
+    // Setting precedes clearing, so it wins even at a hysteresis of 0. Clearing subtracts the bit
     // from the mask, which works only while the mask contains that bit: status 0x07, bit 0x04 and
     // mask 0xFF give 0x07 & 0xFB = 0x03.
     if (temperatura >= liga)
@@ -103,6 +107,9 @@
 // In raw values, an alarm set-point of 800 with hysteresis 50 sets the bit from 800, holds it from
 // 751 to 799 and clears it at 750. A trip set-point of 900 still holds at 890 and clears at 889,
 // because its comparison is strict.
+// A sensor whose temperature reads 65535 (failed read) keeps its bits as they are, and a set-point
+// that reads 65535 keeps the bit it governs; the other sensors are evaluated as usual. A failed
+// hysteresis needs no test of its own: it puts the clearing limit below 0, so a set bit is held.
 void Passo_Logica_Rele(const Modelo_Rele& m, Acesso_Registros& r) {
     const int ha = r.Le(m.hda);
     for (int s = 0; s < m.sensores; ++s) {
